The layout of a monitor packet is spelled out more than once in MonitorStreamRing. readPacket and emptyPacket each build the header and its 24-bit marker themselves, and the 16-bit and 24-bit sample paths in readPacket each carry their own scale, limits and way of writing bytes. A change to the format can therefore reach one place and miss another, and the phone would misread the audio. Please have the header and the sample encoding each stated once. Every packet must stay byte for byte as it is now, for both sample widths and for packets without frames.

A packet starts with two integers, the rate and the frame count, and the top bit of the count marks 24-bit samples. Today readPacket writes that pair with its own expression, which combines frames with 0x80000000u when wide is set. emptyPacket writes the pair again with a different expression, which picks (int)0x80000000u or 0 from bits == 24. The two agree, but only because both were written carefully. Nothing in the code ties them together, and the comment that explains the top bit stands only beside the first one.

The samples have a similar problem. quantise takes a scale, a lowest and a highest value, and each branch passes three literals that all follow from the sample width: 32768, -32768 and 32767 in one, 8388608, -8388608 and 8388607 in the other. A mistyped digit in any of them would compile and distort the audio slightly. The branches also write bytes differently, with a three-byte array on one side and writeShort on the other, although both produce little-endian integers. The reserved size adds a third statement of the width through the factors 6 and 4.

I want quantise to take the number of bits and derive the rest. Full scale is 1 << (bits - 1), the lower limit is its negative, and the upper limit is one below it. For 16 bits that gives 32768, -32768 and 32767, and for 24 bits 8388608, -8388608 and 8388607, which are exactly the present literals. These values are exactly representable as double, so the rounding and the clamp give the same results as before.

With that in place, the two sample branches differ only in how many bytes they emit. I can always split the quantised integer into three bytes, lowest first, and write the first bytesPerSample of them. Writing the bytes one at a time in a loop over shifts would also remove the branch, but it would turn one stream call per sample into two or three. Keeping a single out.write per sample matches the present number of calls in both formats. The reserved size becomes 8 + frames * 2 * bytesPerSample, so it follows the same width.

For the header I add a small writeHeader function that takes the stream, the rate, the frame count and the wide flag. Having emptyPacket call readPacket is no alternative, because readPacket consumes frames from the ring, while emptyPacket only has to describe a packet with none. RemoteControlServer sends emptyPacket when remote audio is not allowed, so that packet has to stay independent of the ring. Sharing just the header keeps it so, and the comment about the count never reaching the top bit moves to the one place where the bit is set.

Take a sample of -0.5. At 16 bits, the present code quantises it to -16384 and writeShort emits the bytes 00 c0. The new code gets the same integer, and its two lowest bytes are again 00 c0. At 24 bits both versions get -4194304 and emit 00 00 c0. A sample of 1.0 at 16 bits rounds to 32768, is clamped to 32767 and becomes ff 7f either way.

The sizes and headers agree as well. For 100 frames the present factors reserve 408 bytes at 16 bits and 608 at 24 bits, and the new expression gives the same two numbers. An empty 24-bit packet still holds 48000 followed by 0x80000000, because zero frames combined with the marker leaves only the marker. An empty 16-bit packet still ends in a zero integer.

No signature that other code calls changes, since quantise is local to this source file. A test should pin down the raw bytes rather than only decoded values: a negative sample and a full-scale sample in both widths, plus the eight header bytes of emptyPacket for 16 and 24. The negative sample matters most, because it shows that dropping the third byte at 16 bits loses only sign extension.

@@ -23,11 +23,20 @@
 }
 
 // Rounded half away from zero, then clamped to the sample width.
-int quantise (float x, double scale, int lowest, int highest) noexcept
+int quantise (float x, int bits) noexcept
 {
     // At 16 bits, 1.0 gives 32768 and is clamped to 32767, while -1.0 gives -32768 and fits.
-    const auto v = std::round ((double)cleanSample (x) * scale);
-    return (int)juce::jlimit ((double)lowest, (double)highest, v);
+    const auto fullScale = (double)(1 << (bits - 1));
+    const auto v = std::round ((double)cleanSample (x) * fullScale);
+    return (int)juce::jlimit (-fullScale, fullScale - 1.0, v);
+}
+
+// The rate, then the frame count, whose top bit marks 24-bit samples. A packet holds at most 4096
+// frames, so the count itself never reaches that bit.
+void writeHeader (juce::OutputStream& out, int rate, int frames, bool wide)
+{
+    out.writeInt (rate);
+    out.writeInt ((int)((uint32_t)frames | (wide ? 0x80000000u : 0u)));
 }
 } // namespace
 
@@ -100,30 +109,19 @@
     const auto scope = fifo.read (juce::jmin (fifo.getNumReady(), maxPacketFrames));
     const auto frames = scope.blockSize1 + scope.blockSize2;
 
-    juce::MemoryOutputStream out ((size_t)(8 + frames * (wide ? 6 : 4)));
-    out.writeInt (sampleRate.load (std::memory_order_relaxed));
-    // A packet holds at most 4096 frames, so the count never reaches the top bit, which marks
-    // 24-bit samples.
-    out.writeInt ((int)((uint32_t)frames | (wide ? 0x80000000u : 0u)));
+    const int bytesPerSample = wide ? 3 : 2;
+    juce::MemoryOutputStream out ((size_t)(8 + frames * 2 * bytesPerSample));
+    writeHeader (out, sampleRate.load (std::memory_order_relaxed), frames, wide);
 
     auto write = [&] (int start, int count)
     {
         for (int i = start * 2, end = (start + count) * 2; i < end; ++i)
         {
-            const auto x = samples[(size_t)i];
-
-            if (wide)
-            {
-                const auto v = quantise (x, 8388608.0, -8388608, 8388607);
-                // Lowest byte first, the same little-endian order that writeInt and writeShort
-                // use.
-                const char threeBytes[] = {(char)(v & 0xff), (char)((v >> 8) & 0xff), (char)((v >> 16) & 0xff)};
-                out.write (threeBytes, 3);
-            }
-            else
-            {
-                out.writeShort ((short)quantise (x, 32768.0, -32768, 32767));
-            }
+            const auto v = quantise (samples[(size_t)i], bytesPerSample * 8);
+            // Lowest byte first, the same little-endian order that writeInt uses. A 16-bit sample
+            // takes only the first two bytes.
+            const char bytes[] = {(char)(v & 0xff), (char)((v >> 8) & 0xff), (char)((v >> 16) & 0xff)};
+            out.write (bytes, (size_t)bytesPerSample);
         }
     };
 
@@ -139,7 +137,6 @@
 juce::MemoryBlock MonitorStreamRing::emptyPacket (int bits)
 {
     juce::MemoryOutputStream out (8);
-    out.writeInt (48000);
-    out.writeInt (bits == 24 ? (int)0x80000000u : 0);
+    writeHeader (out, 48000, 0, bits == 24);
     return out.getMemoryBlock();
 }
